The physical adapter, logical interface and MIB-II interface tables keep their rows and rewrite them on every load, but the row tests only ever fill a row that starts out zeroed. A fill that skips a column when its new value is 0 would pass, although the agent would then serve a stale speed, count or address. Please cover rows that already hold an earlier load's values: link and speed changes, the logical condition and status, a long text followed by a shorter one, and a logical interface whose adapter has gone. The existing checks stay.

The three tables concerned here keep their rows: each load finds the row from the previous load and writes over it. The tests for these rows work differently. Each one declares an entry with empty braces, fills it and checks it, so every column starts at 0 and every text starts empty. That is the state of a row on its first load only.

This matters because many of the expected values are themselves 0. In the test without an adapter record, the checks want `physicalAdapters_len`, `speed` and `lastChange` to be 0. A `fill_iflog_entry` that simply returned early when there is no adapter would satisfy those three checks, because the zeroed row already holds the right answer. On a kept row the same early return would leave the old adapter's figures in place, and the agent would go on serving them.

The status cases give a concrete example. For `Link::Lost` the expected condition is 4, the status 5 and the `adapterOkCount` 0. Suppose the fill wrote `adapterOkCount` only when the adapter is OK. Today each case has its own `row`, the count stays at its initial 0, and the test passes. With a single `kept` row that runs through all the cases, the first case leaves 1 in the count, the second case then reads 1 instead of 0, and the test fails as it should.

I keep the fresh rows and add kept ones beside them, instead of moving the existing declarations out of the loops. A fresh row and a reused row are different situations. A column that is never written at all shows up best against a zeroed row, while a column that is written only sometimes shows up against a used one. Replacing one check with the other would lose something.

For speed and duplex I run the existing `kSpeedCases` table a second time in its own test, with one adapter row, one logical row and one interface row declared before the loop. The expected values are already in that table, so the new test needs no figures of its own, and a case added later is covered in both ways. It also gives a failure a clear meaning: if only `RefilledRowsFollowTheLink` fails, the rule itself is right and the overwriting is wrong. `SCOPED_TRACE` still names the case. The order of the cases now matters a little, since each one starts from what its predecessor left, and the comment above the test says so.

Texts need a different check. The overlong test ends with `busInfo` and `ifDescr` at 255 characters, which makes those entries a good starting point for a shorter text. If a copy wrote the characters but no terminator, a zeroed row would hide the mistake, whereas a row full of `B` or `M` would show the short text followed by the remains of the long one. I therefore fill the same two entries from an ordinary record and compare `model`, `busInfo` and `ifDescr` with that record's own fields. Comparing with `plain.productName` and `plain.busInfo` avoids repeating literal texts that `make_adapter` chooses.

The vanished adapter is the case with the most to clean up. I first fill `row` from a store that still has the adapter, with the IPv6 address 2001:db8::5, and then fill it again from the store without one. Before the second fill the row holds a MAC length of 6, one physical adapter and a speed of 1000000000. Afterwards both lengths, the speed and the last change have to be 0, and the address has to read N/A.

The values from before the second fill are asserted with `ASSERT_EQ`, not merely assumed. If the first fill did not put anything into the row, the checks after the second one would prove nothing, so the test should stop there. For the earlier store I make a separate adapter record instead of reusing the one that serves only the logical record. Both earlier vectors stay alive until the end of the test, which `make_store` requires because the store refers to the caller's arrays.

I leave out a check that compares a whole refilled entry with a fresh one byte by byte. Bytes behind a text's terminator, or behind a stored length, may legitimately differ, so such a comparison could fail on rows that are served correctly. Checking the columns one by one costs a few more lines but tests what a manager actually reads.

The fill functions themselves need no change for this. Their declared purpose is to write every column of the row, and the new checks hold them to that on a row that is already in use. I expect them all to pass with the program as it stands, though that still has to be confirmed by running the tests. If one fails, the fault is probably a real stale column and not a wrong expectation.

@@ -68,6 +68,34 @@
         EXPECT_EQ(logical.speedMbps, c.log_speed_mbps);
 
         interfaceTableEntry interface{};
+        fill_interface_entry(&interface, phys[0]);
+        EXPECT_EQ(interface.ifSpeed, c.if_speed);
+        EXPECT_EQ(interface.ifAdminStatus, c.if_admin);
+    }
+}
+
+// The tables keep these rows from one load to the next, so here one row of each kind goes through
+// all the cases in turn: a value that drops to 0 must replace what the case before it left.
+TEST(NicRows, RefilledRowsFollowTheLink)
+{
+    tvxNicIfPhysAdapterEntry adapter{};
+    tvxNicIfLogMapEntry logical{};
+    interfaceTableEntry interface{};
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<IfPhys> phys = {make_adapter(1, "vmnic0", c.speed_mbps, c.link)};
+        std::vector<IfLog> log = {make_logical(phys[0], "", "N/A")};
+        const NicMibVars store = make_store(phys, log);
+
+        fill_ifphys_entry(&adapter, phys[0]);
+        EXPECT_EQ(adapter.speed, c.phys_speed);
+        EXPECT_EQ(adapter.speedMbps, c.phys_speed_mbps);
+        EXPECT_EQ(adapter.duplexState, c.phys_duplex);
+
+        fill_iflog_entry(&logical, store, 0);
+        EXPECT_EQ(logical.speed, c.log_speed);
+        EXPECT_EQ(logical.speedMbps, c.log_speed_mbps);
+
         fill_interface_entry(&interface, phys[0]);
         EXPECT_EQ(interface.ifSpeed, c.if_speed);
         EXPECT_EQ(interface.ifAdminStatus, c.if_admin);
@@ -114,6 +142,14 @@
     interfaceTableEntry interface{};
     fill_interface_entry(&interface, phys);
     EXPECT_EQ(strlen(interface.ifDescr), 255u);
+
+    // A shorter text written over the long one must not run on into what is left of it.
+    const IfPhys plain = make_adapter(1, "vmnic0", 1000, Link::Up);
+    fill_ifphys_entry(&row, plain);
+    EXPECT_STREQ(row.model, plain.productName);
+    EXPECT_STREQ(row.busInfo, plain.busInfo);
+    fill_interface_entry(&interface, plain);
+    EXPECT_STREQ(interface.ifDescr, plain.productName);
 }
 
 // The condition is passed through, but the status is not a copy of it: a lost link has condition 4
@@ -128,6 +164,7 @@
         {Link::Lost, 4, 5, 0},
         {Link::NeverUp, 1, 1, 0},
     };
+    tvxNicIfLogMapEntry kept{};  // one row for all the cases, as the table keeps it
     for (const auto& c : cases) {
         std::vector<IfPhys> phys = {make_adapter(1, "vmnic0", 1000, c.link)};
         std::vector<IfLog> log = {make_logical(phys[0], "10.0.0.5", "fe80::1")};
@@ -137,6 +174,11 @@
         EXPECT_EQ(row.condition, c.condition);
         EXPECT_EQ(row.status, c.status);
         EXPECT_EQ(row.adapterOkCount, c.ok_count);
+
+        fill_iflog_entry(&kept, store, 0);
+        EXPECT_EQ(kept.condition, c.condition);
+        EXPECT_EQ(kept.status, c.status);
+        EXPECT_EQ(kept.adapterOkCount, c.ok_count);
     }
 }
 
@@ -188,6 +230,21 @@
     EXPECT_EQ(row.physicalAdapters_len, 0u);
     EXPECT_EQ(row.speed, 0);
     EXPECT_EQ(row.lastChange, 0);
+
+    // The same row after a load that still had the adapter: what that load wrote has to go.
+    std::vector<IfPhys> earlier_phys = {make_adapter(1, "vmnic0", 1000, Link::Up)};
+    std::vector<IfLog> earlier_log = {make_logical(earlier_phys[0], "10.0.0.5", "2001:db8::5")};
+    const NicMibVars earlier = make_store(earlier_phys, earlier_log);
+    fill_iflog_entry(&row, earlier, 0);
+    ASSERT_EQ(row.macAddress_len, 6u);
+    ASSERT_EQ(row.physicalAdapters_len, 1u);
+    ASSERT_EQ(row.speed, 1000000000);
+    fill_iflog_entry(&row, store, 0);
+    EXPECT_EQ(row.macAddress_len, 0u);
+    EXPECT_EQ(row.physicalAdapters_len, 0u);
+    EXPECT_EQ(row.speed, 0);
+    EXPECT_EQ(row.lastChange, 0);
+    EXPECT_STREQ(row.ipv6Address, "N/A");
 }
 
 // The name "lo" alone decides this: the same record under an adapter name would report 1000
